When an outline is down to its last four corners, the cutter takes the first ear it finds and never compares the two diagonals. A skewed quadrilateral can therefore be split along its long diagonal into two thin triangles, although the other diagonal would give two good ones. Quadrilaterals are common faces in meshes, and thin triangles harm whatever is computed on them. Where both diagonals are possible, please use the one that gives clearly better shaped triangles. Squares, rectangles and near ties should keep the diagonal they get today, and concave quadrilaterals must still be cut correctly.

In `look_at`, a corner `v` that turns left and whose ear holds no obstacle is clipped at once. Once `v` is found to coincide with neither neighbour, the only questions that decide this are whether `turn(a, v, c)` is positive and whether `find_obstacle` returns `no_id`. The shape of the resulting triangles plays no part, so the first corner that qualifies decides the cut.

The comment above `clip` explains why this is usually good enough: the neighbours of a clipped corner are looked at after all others, which gives good triangles for round outlines. With four corners left, that argument no longer helps. One clip settles both remaining triangles, because clipping `v` fixes the diagonal from `a` to `c`. The only alternative is the diagonal from `v` to the fourth corner, and nothing considers it.

Take the parallelogram (0,0), (3,0), (4,1), (1,1), with corners numbered from 0, and suppose corner 1 is looked at first, as the queue probably arranges for a fresh outline. It is an ear, so the present lines cut along the diagonal from 0 to 2, whose length is the square root of 17. Triangle 0, 1, 2 then has an angle of about 14 degrees at corner 0. The other diagonal has length square root of 5, and the smallest angle it produces is about 27 degrees.

I measure shape as twice the area divided by the sum of the squared sides. This is cheap, does not depend on scale, and is largest for equal sides. Each way of cutting is judged by the worse of its two triangles. For the parallelogram, the diagonal from 0 to 2 gives 3/28, about 0.107, and the one from 1 to 3 gives 3/16, about 0.188. The new lines therefore clip corner 0 instead of corner 1, and the triangles become 3, 0, 1 and 2, 3, 1. Comparing only the lengths of the diagonals would be shorter to write, but it is an indirect measure, while this one looks at the triangles themselves.

A unit square is the opposite case. All four candidate triangles have the value 1/4, so neither diagonal wins and corner 1 is clipped as it is now. Exact equality is not enough in practice, because coordinates read from text carry rounding. Without a margin, neighbouring rectangles in a regular mesh could flip their diagonals at random. So the other diagonal must be better by more than one percent, which I keep as a named constant next to the other tolerances.

Shape alone must not decide, because in a concave quadrilateral one of the diagonals lies outside. Take (0,0), (4,0), (1,1), (0,4), which is reflex at corner 2. The diagonal from 1 to 3 would need triangle 2, 3, 1, and that one turns right. Before switching I therefore require `turn(d, a, v)` and `turn(c, d, v)` to be positive, where `d` is the fourth corner. If both triangles turn left, `a` and `c` lie on opposite sides of the line through `v` and `d`, so the triangles cannot overlap. That also means no further obstacle search is needed, since the outline has no other corners.

The order of the arguments in `turn(c, d, v)` is deliberate. The tolerance in `turn` probably depends on which corner is passed first, and once `a` has been clipped, the last triangle should be tested in exactly this order. Asking the same question beforehand keeps the new choice from turning a clean result into a doubtful one at the edge of the tolerance. I still have to check that order against the end of `cut`.

Switching needs no new bookkeeping. `clip` reads the neighbours of the corner it is given, so `clip(a)` emits the triangle of `d`, `a` and `v`, and leaves `v`, `c` and `d`. The obstacle branch keeps its behaviour: if something lies in the ear, `v` still waits in the list of that obstacle. I turn that branch into an early return so that the comparison reads straight down.

I considered applying the shape test to every ear. That would change the order of clipping for whole outlines and would interfere with the waiting lists and the bound on steps, so I limit it to four corners, where the choice is between exactly two results. The comparison uses the projected coordinates in `at_`, so for a quadrilateral that is not flat it judges the shape as seen along the normal. The helpers are templates only because the point type is probably private to the class.

A test should pin the parallelogram to the diagonal from 1 to 3, and the same outline started at another corner to the same diagonal. It should also pin the unit square to its present triangles, and check that the concave outline gives two triangles that turn left. The OBJ reader calls `cut` and branches on its result, so its triangles for skewed faces change, which is the aim. An outline with more corners can differ too, in its last two triangles.

@@ -24,6 +24,10 @@
 
 // A grid with fewer obstacles is not worth a new one.
 constexpr std::size_t small_grid = 64;
+
+// By this factor the shape must gain if four corners are to be cut along the other diagonal: so
+// rounding in a file doesn't choose between the diagonals of a rectangle.
+constexpr double clearly_better = 1.01;
 
 vector3 cross(const vector3& a, const vector3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -41,6 +45,28 @@
 }
 
 double dot(const vector3& a, const vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Twice the area of a triangle, divided by the sum of the squares of its sides: largest if these
+// are equal, near 0 if the triangle is thin, negative if it turns right.
+template <class Point> double shape(const Point& a, const Point& b, const Point& c) {
+    const double ux = b.x - a.x;
+    const double uy = b.y - a.y;
+    const double vx = c.x - a.x;
+    const double vy = c.y - a.y;
+    const double wx = c.x - b.x;
+    const double wy = c.y - b.y;
+    const double squares = ux * ux + uy * uy + vx * vx + vy * vy + wx * wx + wy * wy;
+    return (ux * vy - uy * vx) / squares;
+}
+
+// Whether the outline a, b, c, d is cut into clearly better triangles from `b` to `d` than from `a`
+// to `c`. The worse triangle of each pair counts.
+template <class Point>
+bool is_better_from_b(const Point& a, const Point& b, const Point& c, const Point& d) {
+    const double from_a = std::min(shape(a, b, c), shape(c, d, a));
+    const double from_b = std::min(shape(d, a, b), shape(c, d, b));
+    return from_b > clearly_better * from_a;
+}
 
 } // namespace
 
@@ -294,7 +320,8 @@
 }
 
 // Takes a corner off the outline, and looks at those beside it again, after all others: this makes
-// triangles of a good shape out of round outlines.
+// triangles of a good shape out of round outlines. Of the last four corners one clip settles all,
+// so there `look_at` compares the shapes.
 void polygon_triangles::clip(unsigned int v) {
     const unsigned int a = before_[v];
     const unsigned int c = after_[v];
@@ -309,7 +336,8 @@
     append_to(queue_, c);
 }
 
-// Clips a corner if it is an ear. Else it is in no list, or waits for the obstacle in its ear.
+// Clips a corner if it is an ear, or the one before it if these are two of the last four and that
+// makes better triangles. Else it is in no list, or waits for the obstacle in its ear.
 void polygon_triangles::look_at(unsigned int v) {
     ++nbr_steps_;
     const unsigned int a = before_[v];
@@ -322,11 +350,21 @@
     if (turn(a, v, c) <= 0) return;
     if (is_obstacle_[v] != 0) wake_those_waiting_for(v);
     const unsigned int obstacle = find_obstacle(a, v, c);
-    if (obstacle == no_id) {
-        clip(v);
-    } else {
+    if (obstacle != no_id) {
         append_to(static_cast<unsigned int>(at_.size()) + obstacle, v);
-    }
+        return;
+    }
+    if (nbr_left_ == 4) {
+        // The other diagonal is inside if the triangles on both sides of it turn left. The second
+        // one is what is left when `a` has gone.
+        const unsigned int d = after_[c];
+        const bool is_inside = turn(d, a, v) > 0 && turn(c, d, v) > 0;
+        if (is_inside && is_better_from_b(at_[a], at_[v], at_[c], at_[d])) {
+            clip(a);
+            return;
+        }
+    }
+    clip(v);
 }
 
 // Clips a corner where no ear is left: one at which the outline goes back, else one at which it
